A story page can take its caption or its picture from a game fact by writing "$" and the fact's path, but its sound cannot, and a missing fact leaves an empty caption. Let the sound name a fact in the same way. In all three, let the author add "|" and a fallback after the path. The fallback may be plain text or another "$" path, and it is used when the fact is absent or empty. If nothing is found, the caption is empty, the previous picture stays and no sound plays. Endings that depend on optional facts need this.

Among the fields of a story page that an author fills in are these three: text, image and sound. Two of them can come from the game's facts. pageText checks for a leading "$" and returns storyFact of the rest, or an empty string when there is no such fact. loadPage does the same check for page.image and sets a picture only when it has a name. page.sound has no such check, so its string goes to Speaker::play as written.

That leaves two gaps. A page whose caption and picture follow a fact still has to carry one fixed sound. A missing fact also has no substitute: the caption becomes empty, and the picture block is skipped. An author can get around this only by duplicating the page under opposite conditions, which grows quickly when more than one fact is involved.

The "$" rule is currently written out twice, and adding a third copy for the sound and then a fallback to each copy would invite them to drift apart. I therefore want one file-local function, storyValue, next to storyFact. It takes a field and returns what the field stands for, or nothing. The text, picture and sound code then differ only in what they do with the result. It can live in the anonymous namespace because it needs no member of Intro, so the class declaration stays as it is.

For the syntax, I put "|" after the path and let whatever follows be a field in its own right. If it begins with "$", it is looked up in turn; otherwise it is the literal value. A loop handles this without recursion, because each round removes one path and its bar from the front. Once the remainder no longer starts with "$", it is returned whole, so a plain caption that contains a bar is still shown with that bar. A literal fallback cannot itself begin with "$", which is the same restriction that plain fields have today.

Take the text "$Game/Hero|Nobody" with no fact Game/Hero. At present storyFact receives the path "Game/Hero|Nobody", which presumably matches nothing, so the caption is empty. With storyValue the path is "Game/Hero", the lookup fails, and the remainder "Nobody" becomes the caption. If Game/Hero holds "Anna", the caption is "Anna". For a sound written as "$Game/Jingle", where that fact holds "victory", Speaker::play is given "$Game/Jingle" today and will be given "victory".

I treat a fact with empty text like an absent one. For captions without a fallback this changes nothing, since both cases already give an empty string. For pictures it does matter: today an empty fact still counts as a value, so the code asks Art::getBitmapData for "assets/intro/" alone, and that lookup probably throws because no such item exists. Under the new rule the picture block is skipped and nexBitmap keeps the bitmap data it has. A trailing bar with nothing after it, as in "$Game/Hero|", also gives nothing, so it cannot lead to that bare folder name either. A literal empty field does not enter the loop and comes back as an empty string, as it does now.

Captions need care with "&quote;". Plain text has it turned into a double quote, while a fact's text is shown untouched, and I want both to hold. A literal fallback is written by the page's author, so it should get the same replacement as plain text. Running replaceAll on the field before storyValue does all of this: the literal parts are converted, and the fact is read afterwards, so its value is never altered. The replacement also touches the path, but a path containing "&quote;" is not something I expect to exist.

The sound is played by a timer after kSoundDelay, so I have to decide when its fact is read. I resolve it in loadPage, when the page starts, and capture the resulting name in the lambda. The sound then matches the caption and picture chosen at the same moment, even if the facts change before the timer fires. The empty HandlerKey stays, so each page still has its own timer. When the lookup gives nothing, no timer is started.

The one compatibility risk is an existing "$" field whose path contains a bar, because the path would now end there. Game facts use slash-separated paths such as Game/Day, so I think this is unlikely, but the story data should be checked for it. Fields without a leading "$" are not split at all. The function passed to the page condition keeps calling storyFact directly, so conditions gain no fallback and evaluate as before.

Tests can cover the caption directly through pageText, which is static. They should pin a present fact, an absent one with a literal fallback, a chain of two paths, a trailing bar, and "&quote;" in a fallback compared with the same characters inside a fact. For pictures, a page whose fact is empty should leave the previous bitmap data in nexBitmap. For sounds, one page with a fact and one without should show that the name is resolved and that the page without it stays silent.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/ExpressionTester.h"
@@ -32,6 +34,30 @@
   return GameState::instance->facts->getValueText(path);
 }
 
+// The marks in a page's field that is read from the game's facts.
+constexpr char kFactMark = '$';
+constexpr char kFallbackMark = '|';
+
+// What a page's field (its text, picture or sound) stands for. A field that
+// starts with "$" names a game fact by its path and gives that fact's text.
+// After the path may follow "|" and a fallback, used when the fact is absent
+// or empty: a field of its own, so either another "$" path or the value
+// itself ("$Game/A|$Game/B|plain"). Nothing when no fact has a text and no
+// fallback is left. Any other field is its own value, bars included.
+std::optional<std::string> storyValue(std::string_view field) {
+  while (field.starts_with(kFactMark)) {
+    const size_t bar = field.find(kFallbackMark);
+    const bool last = bar == std::string_view::npos;
+    const std::string_view path = last ? field.substr(1) : field.substr(1, bar - 1);
+    std::optional<std::string> fact = storyFact(std::string(path));
+    if (fact && !fact->empty()) return fact;
+    if (last) return std::nullopt;
+    field.remove_prefix(bar + 1);
+    if (field.empty()) return std::nullopt;
+  }
+  return std::string(field);
+}
+
 int32_t wipeRound(double x) { return Num::floorToInt(x + 0.5); }
 
 }  // namespace
@@ -87,8 +113,9 @@
 }
 
 std::string Intro::pageText(const data::StoryPage& page) {
-  if (page.text.starts_with("$")) return storyFact(page.text.substr(1)).value_or("");
-  return StringUtil::replaceAll(page.text, "&quote;", "\"");
+  // The quotes are made before the facts are read: plain text and fallbacks
+  // get them, a fact's own text is shown as it is.
+  return storyValue(StringUtil::replaceAll(page.text, "&quote;", "\"")).value_or("");
 }
 
 void Intro::loadPage() {
@@ -101,21 +128,23 @@
 
   textField->set_text("");
   textField->set_color(page.textColor());
-  if (page.sound) {
+  // The sound is chosen now, with the text and the picture, not when it
+  // plays: the facts may have changed by then.
+  const std::optional<std::string> sound = page.sound ? storyValue(*page.sound) : std::nullopt;
+  if (sound) {
     // A timer of its own for every page (the empty key stops no other), so
     // that a page left early still plays its sound; a change of screen
     // stops it.
-    const std::string sound = *page.sound;
     Tweener::timer(
-        HandlerKey(), [sound] { Speaker::play(sound); }, kSoundDelay);
+        HandlerKey(), [name = *sound] { Speaker::play(name); }, kSoundDelay);
   }
   textField->set_text(pageText(page));
   textField->set_x(std::floor(w * 0.5 - textField->wrapWidth * 0.5));
   textField->set_y(std::floor(textCenterY - textField->finalHeight * 0.5));
   textField->stepReveal();
 
-  std::optional<std::string> image = page.image;
-  if (page.image.starts_with("$")) image = storyFact(page.image.substr(1));
+  // When no fact or fallback names a picture, the one before stays.
+  const std::optional<std::string> image = storyValue(page.image);
   if (image) {
     nexBitmap->set_bitmapData(Art::getBitmapData("assets/intro/" + *image));
     nexBitmap->set_x(std::floor(w * 0.5 - nexBitmap->get_bitmapData()->get_width() * 0.5));
